The alarm tests look at the check only as a window starts. Nothing shows that an alarm still waiting at the start is announced once its minute comes, that a second check in the same run stays quiet, or that an alarm set again after its announcement is announced again. An alarm whose time passes while the program is closed, and the order of announcements after the list is sorted, are not covered either. Please cover these cases, with the sound for a waiting alarm, so that a late, repeated or lost reminder fails a test.

An alarm has a life: it waits, it comes due, it is announced, it is cleared, and it may be set again. The present tests see one moment of that life. `DueAlarmsAreAnnouncedOnceInListOrder` holds the clock at 10:30:15, starts a window over seven alarm texts and reads the messages. It then closes the window, starts another one and expects silence. The word "once" is therefore proved across a restart, but not for a second check in the same window.

That matters because a user mostly meets the second situation. An alarm is normally set for later, and the program is still running when its time comes. In the present data `10:31;14/03/2026` is the only alarm that waits, and the test shows only that it is not announced at 10:30:15. If the check announced it a minute late, or never, these tests would still pass.

The exact moment at which an alarm becomes due needs some care. The text holds hours and minutes but no seconds, and the expected values in the parse table show that the seconds come from the clock. Read at 10:30:59, `10:31;14/03/2026` means 10:31:59, which is still ahead. Read at 10:31:00, the same text means 10:31:00, which equals the clock. The present test already has an alarm equal to the clock, `10:30;14/03/2026` at 10:30:15, and expects its message, so equal counts as due. An alarm is therefore due from the first second of its minute, and not one second earlier.

I want that rule pinned at both levels. The parse table gets the two readings above, plus `00:00;15/03/2026` read at 23:59:59 on the 14th, which must give 00:00:59 on the 15th. A failure there points at the reading of the text, while a failure in the window tests alone points at the comparison or the clearing.

To run the check again in a living window I have two choices. One is to wait for whatever the window uses to notice the clock, which would tie the tests to real time or to the window's internals. The other is to use `AlarmCheck` directly: its constructor takes the list and the settings, `checkforalarms()` is public, and the window offers its settings through `viewedSettings()`. I take the second, because it works on the window's real rows and settings and needs no waiting. It does not prove that the window calls the check at the right time, so I word the comments around what the check does at a given moment.

The helper `checkAt` holds the clock at the given moment, empties the recorded messages, runs the check and returns the messages it brought. Emptying first makes each expectation speak about one check, so an old message cannot hide a missing new one. It leaves the recorded sounds alone, because the sound test wants their total over several checks.

There is one trap with the clock. When a `HeldClock` goes, the clock returns to the fixed moment of the test programs, 10:30:15 on 14 March 2026, and not to what an outer `HeldClock` had set. The tests that call `checkAt` therefore hold exactly that moment outside, so the clock stands where the reader expects after every call.

The main new test starts over an alarm for 10:31, a note without an alarm and an alarm for midnight. At 10:30:59 the check must bring no message and leave the cells as they were. At 10:31:00 it must bring the message of note 0 and turn only that cell into `No Time`, and at 10:31:01 it must be silent. The midnight alarm then gets the same pair of moments, 23:59:59 and 00:00:00, so the day boundary is covered through the check as well as through the parse table.

Setting an alarm again is a separate risk. If the check ever remembered which notes it had announced, instead of relying on the cell, every test so far would pass and a reused note would stay silent. So I let note 0 be announced at the start, give it a new time through `setCell`, and give note 1 its first alarm for five minutes earlier. At 10:40 only note 1 may speak, at 10:45 only note 0, and at 10:46 neither.

The order also deserves a stronger case. In the present data the list order is the order in which the notes were written, so it cannot tell whether the check follows the rows as they now stand. I reverse four rows with `sortRows` and choose times so that the possible orders differ. By time the due notes would be 0, 3, 1, by their original places 0, 1, 3, and by the sorted list 3, 1, 0. Only the last is right. The row with the alarm for 11:00 sits between them and must keep its text, which also shows that clearing hits the right rows.

The program may also be closed when the time comes. A window started at 10:30:15 with alarms for 10:31 and 20:00 closes, and the next one starts at 18:00. It must announce the first alarm and still hold the second. This rests on the close saving the note index, which the present restart already depends on. I stay within the same day, so that nothing else that might depend on the date comes into play. I also empty the messages after the close, as the existing test does, so that the expectation concerns the start alone.

For the sound, the present test has a due alarm at the start and sees one sound. With the sound allowed but the alarm still waiting, there must be none. When the minute comes there must be one sound and one message, and a later check must leave the count at one. I do not state how many sounds several alarms due together should give, since nothing in these tests settles that and I would be guessing.

The existing sound test only counts its first message. I compare the text instead, which is stricter, and check in both halves that the cell becomes `No Time`. A missing sound file must not leave the alarm set, or the user would get the same reminder at every check.

Since the message text now appears in many expectations, a small helper, `reminders`, builds it from row numbers. For rows 0, 3, 4 and 6 it gives exactly the four strings that the start test spells out today, so that check keeps its strength. The opening comment and the one above the fixture speak of the check in general and of a start, so both need to mention the later checks too.

@@ -1,5 +1,6 @@
 // Alarms: the alarm time text read as a moment (made of all its parts at
-// once), and the check that announces each due alarm once and clears it.
+// once), and the check that announces each due alarm once and clears it, at a
+// start and as the clock moves on.
 #include "support/MainWindowFixture.h"
 
 #include "mainwindow/list/NoteListBox.h"
@@ -53,6 +54,10 @@
         {"25:70;31/12/2026", at(2026, 3, 14, 10, 30, 15), at(2027, 1, 1, 2, 10, 15)},
         {"00:00;01/13/2026", at(2026, 3, 14, 10, 30, 15), at(2027, 1, 1, 0, 0, 15)},
         {"10:00;00/03/2026", at(2026, 3, 14, 10, 30, 15), at(2026, 2, 28, 10, 0, 15)},
+        // The seconds are the clock's, so an alarm is reached as its minute begins.
+        {"10:31;14/03/2026", at(2026, 3, 14, 10, 30, 59), at(2026, 3, 14, 10, 31, 59)},
+        {"10:31;14/03/2026", at(2026, 3, 14, 10, 31, 0), at(2026, 3, 14, 10, 31, 0)},
+        {"00:00;15/03/2026", at(2026, 3, 14, 23, 59, 59), at(2026, 3, 15, 0, 0, 59)},
         // Digits of any number; a missing separator leaves the rest to the later parts.
         {"8:5;4/7/2030", at(2026, 3, 14, 10, 30, 15), at(2030, 7, 4, 8, 5, 15)},
         {"12:30", at(2026, 3, 14, 10, 30, 15), at(29, 11, 30, 12, 0, 15)},
@@ -68,7 +73,8 @@
         EXPECT_EQ(mainwindow::list::AlarmCheck::getdatefromstring(text).date(), platform::currentDateTime().date()) << text;
 }
 
-// The alarm check as the user meets it: a start runs it over the notes read in.
+// The alarm check as the user meets it: a start runs it over the notes read
+// in, and it runs again over the window's list at later moments.
 class Alarms : public MainWindowTest
 {
 protected:
@@ -96,6 +102,23 @@
         ASSERT_TRUE(index.WritePrefFile());
         w = start();
     }
+    // The check run over the window's list with the clock at `moment`: the
+    // messages it brings. The clock stands at testenv::fixedMoment() after.
+    QStringList checkAt(const QDateTime &moment)
+    {
+        testenv::HeldClock clock(moment);
+        services().messages.clear();
+        mainwindow::list::AlarmCheck(*ui(w).ListBox1, w->viewedSettings()).checkforalarms();
+        return services().messages;
+    }
+    // The messages announcing "note <r>" for each of these numbers, in order.
+    static QStringList reminders(const QList<int> &notes)
+    {
+        QStringList out;
+        for (int r : notes)
+            out << "Alarm Reminder\n\nnote " + QString::number(r);
+        return out;
+    }
     QStringList alarmCells() const
     {
         QStringList out;
@@ -110,12 +133,12 @@
     testenv::HeldClock clock(at(2026, 3, 14, 10, 30, 15));
     ASSERT_NO_FATAL_FAILURE(startOver(
         {"10:29;14/03/2026", "no time", "10:31;14/03/2026", "", "10:30;14/03/2026", "NO TIME", "12:30"}, false));
-    EXPECT_EQ(services().messages,
-              (QStringList{"Alarm Reminder\n\nnote 0", "Alarm Reminder\n\nnote 3", "Alarm Reminder\n\nnote 4",
-                           "Alarm Reminder\n\nnote 6"}));
+    EXPECT_EQ(services().messages, reminders({0, 3, 4, 6}));
     EXPECT_TRUE(services().sounds.isEmpty());
     EXPECT_EQ(alarmCells(), (QStringList{"No Time", "no time", "10:31;14/03/2026", "No Time", "No Time", "NO TIME",
                                          "No Time"}));
+    // A later check in the same run finds nothing more.
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 10, 30, 16)), QStringList());
     // The next start's check finds nothing more.
     finish(w);
     services().messages.clear();
@@ -128,7 +151,8 @@
     ASSERT_NO_FATAL_FAILURE(startOver({"00:00;01/01/2020"}, true));
     ASSERT_EQ(services().sounds.size(), 1);
     EXPECT_TRUE(services().sounds.first().endsWith("alarmclock.mp3"));
-    EXPECT_EQ(services().messages.size(), 1);
+    EXPECT_EQ(services().messages, reminders({0}));
+    EXPECT_EQ(alarmCells(), QStringList{"No Time"});
 
     // Without the sound file, the message alone.
     platform::installSoundSource([](const QString &) { return QString(); });
@@ -136,8 +160,74 @@
     services().messages.clear();
     ASSERT_NO_FATAL_FAILURE(startOver({"00:00;01/01/2020"}, true));
     EXPECT_TRUE(services().sounds.isEmpty());
-    EXPECT_EQ(services().messages, QStringList{"Alarm Reminder\n\nnote 0"});
+    EXPECT_EQ(services().messages, reminders({0}));
+    EXPECT_EQ(alarmCells(), QStringList{"No Time"});
     shell::installSharedParts();
 }
 
+TEST_F(Alarms, AWaitingAlarmIsAnnouncedAsItsMinuteBegins)
+{
+    testenv::HeldClock clock(at(2026, 3, 14, 10, 30, 15));
+    ASSERT_NO_FATAL_FAILURE(startOver({"10:31;14/03/2026", "No Time", "00:00;15/03/2026"}, false));
+    EXPECT_TRUE(services().messages.isEmpty());
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 10, 30, 59)), QStringList());
+    EXPECT_EQ(alarmCells(), (QStringList{"10:31;14/03/2026", "No Time", "00:00;15/03/2026"}));
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 10, 31, 0)), reminders({0}));
+    EXPECT_EQ(alarmCells(), (QStringList{"No Time", "No Time", "00:00;15/03/2026"}));
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 10, 31, 1)), QStringList());
+    // The same over midnight.
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 23, 59, 59)), QStringList());
+    EXPECT_EQ(checkAt(at(2026, 3, 15, 0, 0, 0)), reminders({2}));
+    EXPECT_EQ(alarmCells(), (QStringList{"No Time", "No Time", "No Time"}));
+}
+
+TEST_F(Alarms, AnAlarmSetAgainIsAnnouncedAgain)
+{
+    testenv::HeldClock clock(at(2026, 3, 14, 10, 30, 15));
+    ASSERT_NO_FATAL_FAILURE(startOver({"10:29;14/03/2026", "No Time"}, false));
+    EXPECT_EQ(services().messages, reminders({0}));
+    ui(w).ListBox1->setCell(0, NoteRow::AlarmTime, "10:45;14/03/2026");
+    ui(w).ListBox1->setCell(1, NoteRow::AlarmTime, "10:40;14/03/2026");
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 10, 40, 0)), reminders({1}));
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 10, 45, 0)), reminders({0}));
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 10, 46, 0)), QStringList());
+}
+
+TEST_F(Alarms, ASortedListIsAnnouncedInItsNewOrder)
+{
+    testenv::HeldClock clock(at(2026, 3, 14, 10, 30, 15));
+    ASSERT_NO_FATAL_FAILURE(startOver(
+        {"10:35;14/03/2026", "10:40;14/03/2026", "11:00;14/03/2026", "10:38;14/03/2026"}, false));
+    ui(w).ListBox1->sortRows({3, 2, 1, 0});
+    // Neither the order of the times (0, 3, 1) nor that of the index (0, 1, 3).
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 10, 45, 0)), reminders({3, 1, 0}));
+    EXPECT_EQ(alarmCells(), (QStringList{"No Time", "11:00;14/03/2026", "No Time", "No Time"}));
+}
+
+TEST_F(Alarms, AnAlarmPassedWhileClosedIsAnnouncedByTheNextStart)
+{
+    {
+        testenv::HeldClock clock(at(2026, 3, 14, 10, 30, 15));
+        ASSERT_NO_FATAL_FAILURE(startOver({"10:31;14/03/2026", "20:00;14/03/2026"}, false));
+        EXPECT_TRUE(services().messages.isEmpty());
+        finish(w);
+        services().messages.clear();
+    }
+    testenv::HeldClock clock(at(2026, 3, 14, 18, 0, 0));
+    w = start();
+    EXPECT_EQ(services().messages, reminders({0}));
+    EXPECT_EQ(alarmCells(), (QStringList{"No Time", "20:00;14/03/2026"}));
+}
+
+TEST_F(Alarms, TheSoundWaitsForTheAlarm)
+{
+    testenv::HeldClock clock(at(2026, 3, 14, 10, 30, 15));
+    ASSERT_NO_FATAL_FAILURE(startOver({"10:31;14/03/2026"}, true));
+    EXPECT_TRUE(services().sounds.isEmpty());
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 10, 31, 0)), reminders({0}));
+    EXPECT_EQ(services().sounds.size(), 1);
+    EXPECT_EQ(checkAt(at(2026, 3, 14, 10, 32, 0)), QStringList());
+    EXPECT_EQ(services().sounds.size(), 1);
+}
+
 } // namespace
